The settings tests should pin down the rule for choosing the base configuration folder. ConfigHome, which the header declares, has no check of its own. The relative XDG_CONFIG_HOME case is covered for the settings file only while a home folder is given, and for the profile not at all. Please cover what ConfigHome returns with XDG_CONFIG_HOME set, unset, empty or relative, including when there is no home folder to fall back on, and hold the settings file and the profile to the same rule. Otherwise the program could start keeping its files in different folders without a test failing.

The header describes ConfigHome as the base configuration directory: XDG_CONFIG_HOME when it is an absolute path, otherwise .config in the home folder, and empty when neither is set. The settings file and the profile are both documented as living under that base. The tests reach the rule only through ChooseSettingsFile, SettingsFilePath and ProfileFilePath, so a mistake in ConfigHome itself shows up second-hand at best.

The present checks also leave the rule uneven between the two files. The settings table has a row where XDG_CONFIG_HOME is "rel/dir" and the expected path is under the home folder's .config. The profile test passes "/cfg", a null pointer and an empty string as the first argument, but no relative path. If ProfileFilePath accepted "rel/dir", the profile would land relative to whatever directory the program was started from, and nothing in that test would notice.

The last resort has a similar gap. The settings test calls SettingsFilePath with two null pointers and expects varnolet.cfg beside the executable. The header says that a variable counts as unset when it is null or empty, and that the last resort applies when neither variable gives a directory. Empty strings for both variables, or "rel/dir" with no home folder, therefore have to end in the same place, yet the existing call exercises neither.

I start with a separate test for ConfigHome, built as a table like the one the settings test already uses. It takes plain strings such as "/cfg" and "/home/u", because the function is specified purely in terms of its two arguments, and the profile test already works with such paths. For example, "/cfg" with "/home/u" must give "/cfg", and "rel/dir" with "/home/u" must give "/home/u/.config". With "rel/dir" and a null home the result must be an empty string. Each row carries a name, so a failure says which combination broke.

I considered relying on the two path functions alone and only giving them more inputs. That would keep the file shorter, but a failure would then leave open whether the base rule or the file name appended to it was wrong. A direct test separates the two. It also protects ConfigHome as a declared function in its own right, whatever the path functions do internally.

The direct test alone is not enough either, because it says nothing about whether the settings file really uses that base. Inside the existing loop I therefore compare ConfigHome for the same arguments, followed by "/varnolet/varnolet.cfg", with the path that the row already expects. With XDG_CONFIG_HOME unset, for instance, both the settings path and the composed path must equal the file under .config/varnolet in the temporary home. The check that the parent directory exists stays as it is, directly after the comparisons.

For the last resort I turn the single call into a small table and keep the pair of null pointers as its first row. Today only that pair is tried, and it yields noExe followed by "/varnolet.cfg". The new rows try both variables empty, and "rel/dir" with the home folder either unset or empty, and they expect exactly that same path. The existing message "no better place" stays in the failure text, now followed by the name of the row.

The profile test gains the counterpart cases as literal comparisons. "rel/dir" with "/home/u" must give "/home/u/.config/varnolet.ini", while "rel/dir" without a home folder must give an empty path. I also add "/cfg" with a null home, which must give "/cfg/varnolet.ini", since an absolute XDG folder needs no home at all. The comment above the test speaks of neither folder being given, which is too narrow once a relative folder is passed, so I reword it to say that neither variable gives a folder.

There are inputs I leave alone on purpose. The header does not say whether ConfigHome trims a trailing slash from XDG_CONFIG_HOME, nor what a relative home folder should do, so an expectation there would be my guess rather than documented behaviour. I also do not assert that asking for the base folder or the profile path leaves the disk untouched. The header promises directory creation for the settings file and makes no statement about the other two functions.

Only the tests change, and the expectations follow from the header comments and from results that the present checks already require. The implementation of ProfileFilePath probably goes through ConfigHome, in which case the relative cases hold for both by construction; the tests do not depend on that detail. The opening comment of the file should mention that the shared folder is now checked on its own, with paths that need not exist, because it otherwise describes temporary directories standing in for the folders.

@@ -3,7 +3,8 @@
  * home folder. These are passed as arguments, so the real environment is not consulted for them
  * here. Temporary directories stand in for the folders, and the tests check the returned path, the
  * note and what appears on disk. The unwritable-folder case runs in a child process without root's
- * privileges, since root could write there anyway.
+ * privileges, since root could write there anyway. The configuration folder that the settings file
+ * and the profile share is also checked on its own, with paths that need not exist.
  */
 #include "SettingsLocation.h"
 #include "TestSupport.h"
@@ -85,20 +86,64 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingsFilePath(noExe, c.xdg, home.Path().c_str()), c.expected) << c.name;
+        // The settings file sits in the program's own folder below the shared base.
+        EXPECT_EQ(ConfigHome(c.xdg, home.Path().c_str()) + "/varnolet/varnolet.cfg", c.expected)
+            << c.name;
         // Only the first two cases show creation; the last two reuse the folder made under home by
         // the second.
         EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path())) << c.name;
     }
-    EXPECT_EQ(SettingsFilePath(noExe, nullptr, nullptr), noExe + "/varnolet.cfg") << "no better place";
+    // An empty variable or a relative XDG folder gives no folder, so the last resort is the same as
+    // with both variables unset.
+    const struct {
+        const char* name;
+        const char* xdg;
+        const char* home;
+    } nowhere[] = {
+        {"both unset", nullptr, nullptr},
+        {"both empty", "", ""},
+        {"XDG_CONFIG_HOME relative, HOME unset", "rel/dir", nullptr},
+        {"XDG_CONFIG_HOME relative, HOME empty", "rel/dir", ""},
+    };
+    for (const auto& c : nowhere) {
+        EXPECT_EQ(SettingsFilePath(noExe, c.xdg, c.home), noExe + "/varnolet.cfg")
+            << "no better place: " << c.name;
+    }
 }
 
-// Unlike the settings file, the profile sits directly in the configuration folder, and with
-// neither folder given the path is empty.
+// The base that the settings file and the profile share: an absolute XDG folder, otherwise .config in
+// the home folder, and empty when neither variable gives a folder.
+TEST(SettingsLocation, BaseConfigurationFolder) {
+    const struct {
+        const char* name;
+        const char* xdg;
+        const char* home;
+        std::string expected;
+    } cases[] = {
+        {"XDG_CONFIG_HOME set", "/cfg", "/home/u", "/cfg"},
+        {"XDG_CONFIG_HOME set, HOME unset", "/cfg", nullptr, "/cfg"},
+        {"XDG_CONFIG_HOME unset", nullptr, "/home/u", "/home/u/.config"},
+        {"XDG_CONFIG_HOME empty", "", "/home/u", "/home/u/.config"},
+        {"XDG_CONFIG_HOME relative", "rel/dir", "/home/u", "/home/u/.config"},
+        {"XDG_CONFIG_HOME relative, HOME unset", "rel/dir", nullptr, ""},
+        {"both unset", nullptr, nullptr, ""},
+        {"both empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigHome(c.xdg, c.home), c.expected) << c.name;
+    }
+}
+
+// Unlike the settings file, the profile sits directly in the configuration folder, and when
+// neither variable gives a folder the path is empty.
 TEST(SettingsLocation, ProfileFile) {
     EXPECT_EQ(ProfileFilePath("/cfg", "/home/u"), "/cfg/varnolet.ini");
     EXPECT_EQ(ProfileFilePath(nullptr, "/home/u"), "/home/u/.config/varnolet.ini");
     EXPECT_EQ(ProfileFilePath("", "/home/u/"), "/home/u/.config/varnolet.ini");
+    EXPECT_EQ(ProfileFilePath("rel/dir", "/home/u"), "/home/u/.config/varnolet.ini");
+    EXPECT_EQ(ProfileFilePath("/cfg", nullptr), "/cfg/varnolet.ini");
     EXPECT_EQ(ProfileFilePath(nullptr, nullptr), "");
+    EXPECT_EQ(ProfileFilePath("rel/dir", nullptr), "");
 }
 
 } // namespace
